Clicking the bundle button asks for the bundle to be dropped, but the button stays clickable until the answer arrives. An impatient player therefore sends one drop request per click and sees no sign that the first one counted.

After a click, the button should refuse further clicks until the carried bundle changes or goes away. If nothing has changed after about two seconds, the button should check what the player's character really carries. It should then accept clicks again if a bundle is still there, and fade out if it is not. A different bundle should be droppable at once.

Today `OnNotify` checks that the notification is a click from `GM_BUNDLE_CHILD_BUTTON` and then calls `charBundleDrop`. It keeps no record that a request went out, and it leaves the button exactly as it was. The bundle only leaves the button's view later, when `Show` receives a different item. Between those two moments the button is still enabled, so each further click passes the same test and sends the same request.

For an example, take a player who carries item 77 and clicks three times before the answer comes back. Under the present lines `m_item` is 77 throughout and `charBundleDrop` runs three times. Under the new lines the first click sets `m_waiting`, disables the button and sends one request. The other two clicks normally never become notifications, because the button is disabled. If one does arrive, the `m_waiting` test in `OnNotify` returns before the call.

The simplest remedy would be to call `Show(0)` on the click and treat the bundle as gone. I reject that because the request can probably be refused or lost, and the button would then be faded out while the character still carries something. Ignoring clicks without disabling the button is also weaker, since the player would press a button that looks live and does nothing. Disabling it uses the same `FrameEnable` call that `Show` already makes, and it should give the player visible feedback through the button's own disabled look.

A disabled button needs a reliable way back, otherwise one lost answer would lock it for as long as that bundle is carried. I therefore give the wait a limit, `DROP_WAIT_SECONDS`, set to 2. Time comes from `FRAME_MSG_FRAME_TICK`, whose payload carries the elapsed seconds, and the window subscribes to it only while a wait runs. I add up `raw` and not `smoothed`, because the limit is about real time passing and not about even motion. Four ticks of 0.5 seconds reach 2.0 and end the wait, while three of them leave it running at 1.5.

When the limit is reached, I do not want to trust `m_item` blindly, since a missing answer may also mean that the window's record is out of date. `OnCreate` already asks the character client for the controlled character's bundle, so I move that query into `ShowCarried` and use it in both places. If the query returns 77 again, `Show` changes nothing and the following `EndWait(m_item != 0)` enables the button. If it returns 0, `Show` ends the wait and takes its usual path for a bundle that is gone, and the second `EndWait` finds no wait and returns.

`Show` is the right place to end a wait early, because both the messages and the query lead to it. It compares the new item with `m_item` before anything else. A change from 77 to 0 calls `EndWait(false)`, which stops the ticks and leaves the button disabled, so it does not briefly come alive just before it fades. A change from 77 to 80 calls `EndWait(true)`, because the pending request concerned the old bundle and the new one should be droppable straight away.

A report that repeats 77 must not end the wait. `UI_MSG_AGENT_EQUIPMENT_CHANGED` is named for equipment in general, so it probably also arrives when something other than the bundle changes. Treating such a message as an answer would reopen the button while the request is still pending. With the comparison in `Show`, the repeated item leaves both `m_waiting` and the elapsed time alone.

The order inside `OnNotify` matters as well. `charBundleDrop` might lead to a message before it returns, and in that case `Show(0)` runs inside the call. If the wait began afterwards, it would start for a bundle that is already gone. So `BeginWait` comes first, and a nested `Show(0)` finds the wait and ends it. Starting first also means that the handler touches nothing after the call, which is the safe order if the call were to take the window down.

A click while `m_item` is 0 is unlikely, but the present lines would forward it. I keep that behaviour and simply start no wait, because no bundle exists whose departure could end it. I also add no handling for a window destroyed during a wait. `OnCreate` subscribes to its UI messages without a matching unsubscribe on destruction, so subscriptions presumably end with the frame, and the tick subscription should follow the same rule.

A test should carry item 77, send two click notifications and expect exactly one drop request with the button disabled. From there it should cover a drop message, a replacement by item 80 that enables the button at once, and a repeated 77 that keeps it disabled. For the limit, it should feed ticks that stay below 2 seconds and then cross it, once with the character client still reporting 77 and once with it reporting 0. A further click after the first of these should send a second request, which shows that the button really recovers.

@@ -1,4 +1,8 @@
 // The bundle button.
+//
+// A click asks for the drop once and disables the button until the carried
+// bundle changes.  When no change comes in time, the button asks what the
+// character carries and takes clicks again if that is still a bundle.
 #include "vx/ui/game/hud/gmbundle.h"
 
 #include "engine/controls/ctlbtn.h"
@@ -15,6 +19,8 @@
 constexpr uint32_t BUTTON_STYLE = 0x20380;
 constexpr uint32_t TEXT_DROP = 762;
 constexpr uint32_t FADE_FROM_SOURCE = 4;
+// How long a requested drop may stay unanswered.
+constexpr float DROP_WAIT_SECONDS = 2.0f;
 
 const GmHudLinks& L() { return LinksGet<GmHudLinks>(); }
 
@@ -30,8 +36,7 @@
         }
         UiMsgSubscribe<UI_MSG_AGENT_EQUIPMENT_CHANGED>(id);
         UiMsgSubscribe<UI_MSG_AGENT_BUNDLE_DROPPED>(id);
-        const GmHudLinks& links = L();
-        Show(links.charGetBundle(links.charGetControlled()));
+        ShowCarried();
     }
     void OnMeasure(const FrameMsgMeasure* m) override {
         const FrameId button = Button();
@@ -46,8 +51,24 @@
             FrameSetRect(button, {0, 0}, {l->width, l->height});
     }
     void OnNotify(const FrameMsgNotify* n) override {
-        if (n && n->controlId == GM_BUNDLE_CHILD_BUTTON && n->notifyId == CTL_BTN_NOTIFY_CLICKED)
-            L().charBundleDrop();
+        if (!n || n->controlId != GM_BUNDLE_CHILD_BUTTON || n->notifyId != CTL_BTN_NOTIFY_CLICKED)
+            return;
+        if (m_waiting)
+            return;
+        // The wait begins first: the answer may come before the call returns.
+        if (m_item)
+            BeginWait();
+        L().charBundleDrop();
+    }
+    // Subscribed only during a wait.
+    void OnTick(const FrameMsgFrameTick* tick) override {
+        if (!tick || !m_waiting)
+            return;
+        m_waitedSeconds += tick->raw;
+        if (m_waitedSeconds < DROP_WAIT_SECONDS)
+            return;
+        ShowCarried();
+        EndWait(m_item != 0);
     }
     int32_t OnUiMsg(uint32_t msgId, const void* payload, void*, bool*) override {
         const AgentId controlled = L().charGetControlled();
@@ -65,9 +86,32 @@
 
 private:
     FrameId Button() const { return FrameGetChild(frameId, GM_BUNDLE_CHILD_BUTTON); }
+    void ShowCarried() {
+        const GmHudLinks& links = L();
+        Show(links.charGetBundle(links.charGetControlled()));
+    }
+    void BeginWait() {
+        m_waiting = true;
+        m_waitedSeconds = 0;
+        FrameMsgSubscribe(frameId, FRAME_MSG_FRAME_TICK);
+        if (const FrameId button = Button())
+            FrameEnable(button, 0);
+    }
+    // Does nothing without a wait; enable: the button takes clicks again.
+    void EndWait(bool enable) {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        FrameMsgUnsubscribe(frameId, FRAME_MSG_FRAME_TICK);
+        if (const FrameId button = enable ? Button() : 0)
+            FrameEnable(button, 1);
+    }
     // Only a change between none and some fades: a second bundle just
-    // replaces the first.
+    // replaces the first.  Either change ends a wait; the same bundle
+    // reported again does not.
     void Show(uint32_t item) {
+        if (item != m_item)
+            EndWait(item != 0);
         const FrameId button = Button();
         if (button && !m_item && item) {
             FrameEnable(button, 1);
@@ -80,6 +124,8 @@
     }
 
     uint32_t m_item = 0;
+    bool     m_waiting = false;     // a drop of m_item is requested, not answered
+    float    m_waitedSeconds = 0;   // since that request
 };
 
 }  // namespace
